Opening the import dialog rebuilds its language, user flag and category lists every time, even when the dictionary and the settings still hold the same entries. It also splits each list line several times and copies the pieces. Separately, when a run is cancelled before it changes any entry, the dialog still goes through the imported rows for the refused ones, although the message it shows mentions no rows. Neither piece of work has a visible effect, and the second grows with the size of the file. Please remove this waste. List contents, preselected entries, messages and saving must stay as they are.

The dialog is held in ImportFormInstance, a TSingleForm, so the same TfrmImport and the same combo boxes serve one import after another. FillLists does not take advantage of this. It clears cboDefLanguage, cboDefUserFlag and cboDefCategory and adds each item again, whatever the boxes already hold. The dictionary's languages and categories and the two user flag texts rarely change between two imports, so most openings probably throw away a list and build an equal one.

The line helpers add to that cost. LineName and LineNumber both call QString::section, which goes through the line for the separator and returns a new QString. The category loop calls LineName once for the test against "- (-)" and again for the item text, and then LineNumber for the data. A line such as "Food (food)=12" is therefore taken apart three times, with a string allocated each time, to produce one text and one integer.

The other waste is in Report. It builds processed first, and that includes RefusedRowsText(Import), before it looks at how the run ended. The branch for a cancelled run with ChangedCount at 0 then shows only "Import cancelled." and never uses processed. Counting refused rows means looking at the tag of every row, so a user who stops the import of a large file early pays for a pass over all its rows that has no result on screen.

For the helpers I keep the two names and their meaning, but let them work on QStringView and find the last equals sign with lastIndexOf. LineName returns a view of the part before it, and LineNumber converts the part after it. The remaining lastIndexOf per helper is a short scan from the end with no allocation, so a combined split function returning both parts would gain little. Any other place in the file that compares a LineName result with a QString should still compile, because QStringView compares with QString directly.

The edge cases of section have to survive. For "a=b=3" the last equals sign is at position 3, so the name is "a=b" and the number is 3, as now. For a line without an equals sign, such as "5", section(u'=', 0, -2) gives an empty string and section(u'=', -1) gives the whole line. With lastIndexOf at -1 the new LineName returns an empty view, and the new LineNumber slices from 0 and gets 5. For "a=" the slice is empty and toInt gives 0, again as before.

For the lists I compare before I rebuild. FillLists describes the wanted items as TComboItem values, a text view plus a QVariant, and ShowItems hands them to HoldsItems. If the count, each text and each data value agree, the box keeps its items. Otherwise it is cleared and filled with addItem as today. Either way setCurrentIndex(0) follows, so a choice left from the previous import does not survive into the next one.

I considered remembering the last seen lists and comparing against those. That would need somewhere to keep copies, which means new members in the header or state beside the form, and the copies could drift away from what the boxes show. The boxes already hold the texts and numbers, so comparing with them is simpler and cannot go stale. I also considered a check on the dictionary's ContentGeneration, but its documentation ties it to the store and its index, not to the label lists, and it says nothing about the user flag texts in the options.

The comparison has to include the data, not only the text. If the category "Food (food)" moves from id 12 to id 14 while its name stays, a comparison of texts alone would keep the old number in the item, and an import could store the wrong category. With itemData compared as well, 12 against 14 makes HoldsItems false and the list is rebuilt. The user flag items carry no data today, so I give them an invalid QVariant, which equals what itemData returns for them and adds nothing when they are added.

Because the items hold views, lifetimes need care. The language and category texts point into the dictionary's own lists, the flag texts point into the options, and "None" needs a local QString, since a view of the temporary returned by _ would dangle at the end of the statement. All of these outlive the ShowItems calls in FillLists, and the combo box only receives copies made by toString. Nothing stores a view after the function returns.

Take a dictionary with the category lines "- (-)=0" and "Food (food)=12", opened twice without a change. Today each opening clears the category box and adds "None" with 0 and "Food (food)" with 12, after four calls to section. With the new code the first opening does the same adds and the second adds nothing: it compares two texts and two numbers, finds them equal, and selects index 0. The box ends up with two items in both versions, so the count() > 1 test that follows still enables it.

In Report I move the cancelled case without changes to the front and return from it. It hides the dialog and shows the same message with the same caption and icon. Today the answer stays at idNo in this branch, so nothing is saved, and returning has the same outcome. The remaining cases are a finished run without changes, a finished run with changes and a cancelled run with changes. All three show processed, so building it for them is justified.

A lazily evaluated processed, for instance a lambda called in three branches, would avoid the pass as well, but it would spread the same expression over the branches. The early return states the reason once and leaves the other messages alone. The first condition can then drop !Cancelled, because a cancelled run without changes no longer reaches it. For a run with Cancelled true, ChangedCount 0 and 200000 rows, the present code counts over all 200000 tags before the message. The new code compares one integer and shows the box.

A test should pin down what must not change. It can load the dialog, choose other entries in all three boxes, load again, and expect index 0 with the same texts and data. It should then rename a category, change only its number, and change a user flag text, and expect each change in the box after the next load. A line without an equals sign and one with two are worth a case each, since they exercise both ends of the new helpers.

For Report, a test of a run cancelled before any change can check that one message appears, that its text is "Import cancelled." without rows, and that no save question follows. The saving in time is not something I would assert, because timings in a dialog test are fragile. The gain follows from the structure: equal lists are left in place, and the refused rows are looked up only for a message that reports them.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+#include <QVariant>
 
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/dialogs/DictSettingsLists.h"
@@ -29,18 +32,20 @@
 // last run left.
 TSingleForm<TfrmImport> ImportFormInstance;
 
-// "Name=number" lines: the name and the number.
-QString LineName(const QString& line)
+// "Name=number" lines: the name and the number. The name is a view into the line, so the line has
+// to outlive it.
+QStringView LineName(QStringView line)
 {
     // Splits at the last equals sign, so a name may contain one itself: "a=b=3" gives the name
-    // "a=b" and the number 3.
-    return line.section(u'=', 0, -2);
-}
-
-int LineNumber(const QString& line)
-{
-    // Text that is not a number gives 0.
-    return line.section(u'=', -1).toInt();
+    // "a=b" and the number 3. A line without one has an empty name.
+    const qsizetype end = line.lastIndexOf(u'=');
+    return end < 0 ? QStringView() : line.first(end);
+}
+
+int LineNumber(QStringView line)
+{
+    // Without an equals sign the whole line is taken; text that is not a number gives 0.
+    return line.sliced(line.lastIndexOf(u'=') + 1).toInt();
 }
 
 // The dialog is disabled while the import runs, on every path out.
@@ -78,6 +83,40 @@
     if (count > RefusedRowsNamed)
         text += QStringLiteral("\n...");
     return text;
+}
+
+// An item a drop-down list should hold.
+struct TComboItem {
+    // Not owned; the text viewed has to outlive the item.
+    QStringView Text;
+    // The item's data; invalid for an item that carries none.
+    QVariant Number;
+};
+
+// True when the box holds exactly these items in this order. The data counts as well, since a
+// label may keep its name and change its number.
+bool HoldsItems(const QComboBox* combo, const QList<TComboItem>& items)
+{
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const TComboItem& item = items.at(i);
+        if (combo->itemText(i) != item.Text || combo->itemData(i) != item.Number)
+            return false;
+    }
+    return true;
+}
+
+// Makes the box hold the items and selects the first. The dialog is opened again and again on
+// lists that seldom change, so a box that holds them already is not filled anew.
+void ShowItems(QComboBox* combo, const QList<TComboItem>& items)
+{
+    if (!HoldsItems(combo, items)) {
+        combo->clear();
+        for (const TComboItem& item : items)
+            combo->addItem(item.Text.toString(), item.Number);
+    }
+    combo->setCurrentIndex(0);
 }
 
 } // namespace
@@ -131,27 +170,34 @@
 
 void TfrmImport::FillLists()
 {
-    TDictionary* dict = GetDictionary();
-    cboDefLanguage->clear();
+    const TDictionary* dict = GetDictionary();
+    // Kept here because the items below only view their texts.
+    const QString none = _("None");
+
+    QList<TComboItem> languages;
+    languages.reserve(dict->Languages.size());
     // Unlike the export dialog's list, each item also carries its language number as data.
     for (const QString& line : dict->Languages)
-        cboDefLanguage->addItem(LineName(line), LineNumber(line));
-    cboDefLanguage->setCurrentIndex(0);
+        languages.append(TComboItem{LineName(line), LineNumber(line)});
+    ShowItems(cboDefLanguage, languages);
 
     const TBWOptions* options = GetOptions();
-    cboDefUserFlag->clear();
     // There is no "Any" here, so the index itself is the flag handed to the import: 0 for none, 1
     // or 2 for the user flags.
-    cboDefUserFlag->addItems({_("None"), options->UserFlag1Text, options->UserFlag2Text});
-    cboDefUserFlag->setCurrentIndex(0);
-
-    cboDefCategory->clear();
-    cboDefCategory->addItem(_("None"), 0);
+    const QList<TComboItem> userFlags{TComboItem{none, QVariant()},
+                                      TComboItem{options->UserFlag1Text, QVariant()},
+                                      TComboItem{options->UserFlag2Text, QVariant()}};
+    ShowItems(cboDefUserFlag, userFlags);
+
+    QList<TComboItem> categories;
+    categories.reserve(dict->Categories.size() + 1);
+    categories.append(TComboItem{none, 0});
     for (const QString& line : dict->Categories) {
-        if (LineName(line) != QLatin1String("- (-)"))
-            cboDefCategory->addItem(LineName(line), LineNumber(line));
-    }
-    cboDefCategory->setCurrentIndex(0);
+        const QStringView name = LineName(line);
+        if (name != QLatin1String("- (-)"))
+            categories.append(TComboItem{name, LineNumber(line)});
+    }
+    ShowItems(cboDefCategory, categories);
     // "None" is always there, so the box is offered only when the dictionary adds a category of
     // its own.
     cboDefCategory->setEnabled(cboDefCategory->count() > 1);
@@ -266,26 +312,30 @@
 void TfrmImport::Report(bool Cancelled)
 {
     TDictionary* dict = GetDictionary();
-    const QString processed = _("%1 rows processed").arg(Import.ImportedCount) + RefusedRowsText(Import);
-    const QString saveQuestion = _("Do you wish to save the dictionary?");
-    // Stays at No in the branches that only inform, so nothing is saved without a question.
-    int answer = idNo;
     // A run whose rows changed no entry (none stored, or each merged into
     // an entry that held all it said) leaves nothing to save, whether the
     // dictionary was saved before it or not.
     const bool nothingChanged = Import.ChangedCount == 0;
-    // Four cases follow: a finished or cancelled run, each with or without changes. Only the two
-    // with changes ask about saving; a cancelled run may still have changed entries before it
-    // stopped.
-    if (!Cancelled && nothingChanged) {
+    // Dealt with before the texts below are made: this message names no rows, and counting the
+    // refused ones goes through every row of the file.
+    if (Cancelled && nothingChanged) {
+        hide();
+        ShowMessageBox(this, _("Import cancelled."), _("Import cancelled."), mbOk | mbIconInformation);
+        return;
+    }
+    const QString processed = _("%1 rows processed").arg(Import.ImportedCount) + RefusedRowsText(Import);
+    const QString saveQuestion = _("Do you wish to save the dictionary?");
+    // Stays at No in the branch that only informs, so nothing is saved without a question.
+    int answer = idNo;
+    // Three cases remain: a finished run without changes, and a finished or cancelled run with
+    // them. Only the two with changes ask about saving; a cancelled run may still have changed
+    // entries before it stopped.
+    if (nothingChanged) {
         ShowMessageBox(this, _("Import completed.") + u'\n' + processed, _("Import"), mbOk | mbIconWarning);
     } else if (!Cancelled) {
         answer = ShowMessageBox(this, _("Import completed successfully.") + u'\n' + processed + QStringLiteral("\n\n")
                                           + saveQuestion,
                                 _("Save?"), mbYesNoCancel | mbIconQuestion);
-    } else if (nothingChanged) {
-        hide();
-        ShowMessageBox(this, _("Import cancelled."), _("Import cancelled."), mbOk | mbIconInformation);
     } else {
         answer = ShowMessageBox(this, _("Import cancelled.") + u'\n' + processed + QStringLiteral("\n\n") + saveQuestion,
                                 _("Save?"), mbYesNoCancel | mbIconQuestion);
